The category tests check one record at a time, but nothing in them covers whole lists. Looking up an id in a category tree is untested, and so is reading the category list and the icon list out of a reply. Callers replace their stored categories with the list that was read, so a lost list must not pass for an empty one. Please add tests for the id lookup on both levels, for lists that contain unusable entries, for an empty category list, and for replies whose list is missing.

The opening comment describes what these tests cover: defaults, failures and the JSON form of categories with their nested sub-categories, then the group naming of icon entries. All of that concerns single records. The header bean/category.h also declares categoryTreeHolds and CateListParser, and bean/category_icon.h declares CateIconListParser. These tests use none of the three, so a mistake in any of them would go unnoticed here. The program's behaviour does not have to change; what is missing is a statement of what these three already promise.

The list parsers matter most, because their contract has two sides that are easy to confuse. An element that gives no record, or that throws a JsonReadError, is left out and the rest survive. A reply whose "list" is absent or null is an error and not an empty list, because callers replace what they store with the result. If somebody made the null check return an empty list instead, a reply that lost its list could wipe the stored categories. A test should therefore hold an empty list and a missing list side by side.

For the category parser I use four elements: category 1 with one sub-category, an empty map, category 3 with the sublist [1], and category 4. The empty map gives none, and a number inside a sublist is a read error, so the result should be exactly two categories, with ids 1 and 4 in that order. Category 1 should still count one sub-category. Today that input is not tried at all; with the new test, a parser that gives up at category 3, or one that drops the sub-list, fails visibly.

The other half takes four small replies. With {"list":[]} the parse must give a value, and that value is an empty QList. With {}, {"list":null} and {"list":{}} the parse must report an error and carry no value. The last one is worth including because an empty map also has size zero, so code that looked only at the size would mistake it for an empty list. I check both ok() and value, since a caller may look at either.

I go through parse() and not through parseItem. Calling parseItem directly would probably only repeat what the fromJson tests already establish, and it would skip the handling of broken elements and missing lists, which is the part that lacks a check. parse() also turns a read error into a result, so the tests can assert on a ParseResult and need no EXPECT_THROW. I do not compare the error text, because its wording is not something that these tests should fix.

For categoryTreeHolds, the tree starts with category 1, which has no sub-list at all, followed by category 2 with sub-categories 3 and 4. This order matters: a search that stops at the first category without a sub-list would miss 2, 3 and 4. All four ids must be found, and 5 must not. I also ask for -1, which is the default parentId of both top-level categories and the id of none, so a search that compared the wrong member would be caught. An empty tree must hold nothing.

The icon catalog gets a shorter case, because it shares the list handling of AbsListParser. What is particular to it is order: an entry with a group name heads the entries after it, so a reordered list would put icons under the wrong heading. I use a "Food" heading, a plain icon, a null and a "Traffic" heading. Three entries should remain, with isGroup() true, false and true. A reply without a list must fail here too. I leave out an icon entry with a value of the wrong type, since the header does not say what reading such an entry does.

The new cases reuse J, SCOPED_TRACE and the headers already included, so no include has to be added. The size and value checks use ASSERT, because the lines after them dereference the optional or index into the list. The opening comment has to mention whole lists as well, otherwise it would understate what the tests cover.

@@ -17,7 +17,8 @@
 // which may get a default, from a present null, which may stay none. A map without a usable id
 // gives none, while a value of the wrong type throws JsonReadError. Writing is not the full mirror
 // of reading: sub-lists are dropped, and an icon's group goes out under a single key whichever key
-// it came from.
+// it came from. Whole lists come in too: the id search over a category tree, and the two list
+// parsers, which leave out an element that gives no record but fail on a reply without its list.
 TEST(Category, ReaderDefaults) {
     const Category c = *Category::fromJson(J(R"({"id":272,"name":"Food","type":0})"));
     EXPECT_EQ(c.id, 272);
@@ -98,6 +99,21 @@
     EXPECT_EQ(made.toString(), QStringLiteral("id=null;name=X;level=1;parent_id=-1;sort=null;bookid=null;type=1"));
 }
 
+TEST(Category, TreeHoldsIdsOfBothLevels) {
+    // The first category has no sub-list at all, and the search has to go on past it.
+    const QList<Category> tree{
+        *Category::fromJson(J(R"({"id":1,"type":0})")),
+        *Category::fromJson(J(R"({"id":2,"type":0,"sublist":[{"id":3,"type":0,"parentid":2,"level":2},
+                                                             {"id":4,"type":0,"parentid":2,"level":2}]})"))};
+    for (const qint64 id : {1, 2, 3, 4}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(categoryTreeHolds(tree, id));
+    }
+    EXPECT_FALSE(categoryTreeHolds(tree, 5));
+    EXPECT_FALSE(categoryTreeHolds(tree, -1));  // the top-level parentId, but no category's id
+    EXPECT_FALSE(categoryTreeHolds(QList<Category>(), 1));
+}
+
 TEST(Category, TypedPseudoCategory) {
     // A category built this way is marked special and gets editable 0, where the plain constructor
     // leaves editable unset.
@@ -109,6 +125,30 @@
     EXPECT_EQ(c.parentId, -1);
     EXPECT_EQ(c.level, 1);
     EXPECT_TRUE(c.isSpecialType);
+}
+
+TEST(CateListParser, DropsBrokenItemsButNotALostList) {
+    // The empty map gives none and the sublist of category 3 throws. Each costs only its own element.
+    const auto read = CateListParser().parse(J(R"({"list":[
+        {"id":1,"type":0,"sublist":[{"id":2,"type":0,"parentid":1,"level":2}]},
+        {}, {"id":3,"type":0,"sublist":[1]}, {"id":4,"type":1}]})"));
+    ASSERT_TRUE(read.value);
+    ASSERT_EQ(read.value->size(), 2);
+    EXPECT_EQ(read.value->at(0).id, 1);
+    EXPECT_EQ(read.value->at(0).getSubListCount(), 1);
+    EXPECT_EQ(read.value->at(1).id, 4);
+
+    // An empty list is a good reply, while a missing one must not pass for it.
+    const auto empty = CateListParser().parse(J(R"({"list":[]})"));
+    ASSERT_TRUE(empty.value);
+    EXPECT_TRUE(empty.value->isEmpty());
+    const char* unreadable[] = {"{}", R"({"list":null})", R"({"list":{}})"};
+    for (const char* data : unreadable) {
+        SCOPED_TRACE(data);
+        const auto lost = CateListParser().parse(J(data));
+        EXPECT_FALSE(lost.ok());
+        EXPECT_FALSE(lost.value);
+    }
 }
 
 TEST(CategoryIcon, GroupNameFromGroupThenGroupname) {
@@ -140,4 +180,17 @@
     }
 }
 
+TEST(CateIconListParser, KeepsHeadingsAndIconsInOrder) {
+    // The order decides which heading an icon belongs to. The null element is left out.
+    const auto read = CateIconListParser().parse(J(R"({"list":[
+        {"group":"Food","icon":"a"}, {"icon":"b"}, null, {"groupname":"Traffic","icon":"c"}]})"));
+    ASSERT_TRUE(read.value);
+    ASSERT_EQ(read.value->size(), 3);
+    EXPECT_TRUE(read.value->at(0).isGroup());
+    EXPECT_FALSE(read.value->at(1).isGroup());
+    EXPECT_EQ(read.value->at(1).icon, QStringLiteral("b"));
+    EXPECT_TRUE(read.value->at(2).isGroup());
+    EXPECT_FALSE(CateIconListParser().parse(J("{}")).ok());
+}
+
 }  // namespace
